The recording handler in the asynchronous log tests notes which handler was reopened, but not when the reopen happened relative to the written blocks. A reopen that runs too early, before the pending lines are written, therefore looks the same as a correct one. Log rotation depends on this order, so please have the tests pin it down. They should cover a reopen requested twice during a write, lines logged while a reopen is running, handlers reopened with nothing pending, and a reopen of a file that was not moved away, which must keep its content.

The journal keeps two lists: `blocks`, with a handler number and the block text, and `reopens`, with only a handler number. `writeBlock` appends to the first and `reopenFile` appends to the second. Each list has an order of its own, but nothing connects them. After a run I can tell that handler 1 was reopened, and I can tell which blocks it wrote, but I cannot tell which came first.

That relation is what rotation relies on. `AsyncHandler` documents that a reopen is carried out after the text logged before it has been written to the old destination. If the thread reopened first, the last lines before a rotation would land in the new file. A recording handler is the natural place to observe this, because it sees both calls on the background thread without a disk in between.

Take handler 1 with one block already written, a line pending and a reopen requested. If the thread behaves correctly, the journal ends with two blocks and `reopens` holding just 1. If the thread reopened before writing the pending line, the journal would still end with two blocks and `reopens` holding just 1. The present record cannot separate the two outcomes.

I want each reopen to carry the number of blocks written before it. In the same example the correct run then gives the pair 1 and 2, while the wrong order gives 1 and 1. Both values are taken while `m_journal.mutex` is held, so the count belongs exactly to the moment of the reopen. A comparison of `reopens` then checks the handler, the position and the number of reopens at once.

The alternative is a single list of events that holds writes and reopens together. It would be the purer model, but every check that indexes `blocks` would have to change with it, although those checks have nothing to do with reopening. Storing the position next to the handler number gives the same information and leaves `blocks` as it is. A small `reopenCount` beside `blockCount` lets a test wait for a reopen in the same manner as it waits for a write.

The second need is to hold the thread inside a reopen. The constructor takes one optional `Gate`, and that gate serves the first write only. To see what happens to lines logged while a reopen is running, the reopen needs a gate of its own. I make it a further optional constructor argument after the existing one, so constructions that pass one gate or none keep their meaning.

`reopenFile` has to pass the gate before it locks the journal. If it waited with `m_journal.mutex` held, the test could not call `blockCount` in the meantime, because that function takes the same mutex, and the test would block itself. Like the write gate, the reopen gate is cleared by `std::exchange` on first use, so only the first reopen waits. The comment on `Gate` speaks of a write only, so it has to mention the reopen as well.

The first case holds the thread inside a write, logs one more line and asks for a reopen twice. `AsyncHandler` keeps the request as a single flag, `m_reopenRequested`, so two requests made before the thread gets to them should lead to one reopen. The expected record is two blocks and exactly one entry, handler 1 after block 2. While the write is held, the reopen count must still be 0, which shows that the request does not run on the calling thread.

That case ends with `m_thread.stop()` instead of a timed wait. Stopping is documented to write everything still queued before the thread ends, so once it returns no second reopen can arrive late. Waiting for a count of 1 would be weaker, since a superfluous reopen could follow just after the check. Stopping twice is harmless, because a second call only clears the flag.

The second case goes one step further and holds the thread inside the reopen. By then two blocks are written, and two more lines are logged. `flush` is documented to release the logger's mutex while reopening, so both calls must return although the reopen has not finished, and the block count must remain 2. After the gate opens, the two lines must arrive together as the third block, with the reopen still recorded after block 2. If the mutex were held during the reopen, the test would hang, which is a crude failure but an unmistakable one.

The third case covers handlers that have never logged anything. A quiet log file must be rotated too, and the thread's queue is documented to accept a handler with only a reopen request waiting. Three idle handlers are asked in turn, and the recorded numbers must be 1, 2 and 3. I leave the positions and `blocks` out of this check, because whether the thread passes an empty block to `writeBlock` when nothing is pending still has to be checked, and the test should not settle that by accident.

The last case uses a real `AsyncFileHandler`, because the recording handler cannot show what happens to a file. The check just above the new cases reads the new file after a rotation, and there the path probably did not exist when it was reopened. When nothing has moved the file away, the reopen hits the same path with text already in it. The handler is documented to open for appending, so a line logged before the request and a line logged after it must both be in the file, in that order.

The timing of that last case needs a thought. The second line may be taken together with the first, so that both are written before the reopen, or it may be written afterwards. The result is the same either way. In both schedules the file already holds the first line when it is reopened, so a truncating open would always lose text and the check would fail. Stopping the thread before reading makes the content final, so no polling is needed.

None of this touches the program itself, and the expectations follow from what the log classes document about reopening, queueing and stopping. The gates are declared before the handlers that use them, so a handler is destroyed while its gates still exist. Every wait in the new cases uses the existing helpers with their generous limits, so a loaded machine makes the tests slower and does not turn them red.

@@ -57,7 +57,14 @@
 {
     std::mutex mutex;
     std::vector<std::pair<int, std::string>> blocks; // handler number, block
-    std::vector<int> reopens;
+    // Handler number, and how many blocks had been written before the reopen.
+    std::vector<std::pair<int, size_t>> reopens;
+
+    size_t reopenCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reopens.size();
+    }
 
     size_t blockCount()
     {
@@ -66,7 +73,7 @@
     }
 };
 
-// A gate that a recording handler's write can wait at.
+// A gate that a recording handler's write or reopen can wait at.
 class Gate
 {
 public:
@@ -101,8 +108,10 @@
 class RecordingHandler : public Log::AsyncHandler
 {
 public:
-    RecordingHandler(int number, std::mutex& mutex, Log::AsyncThread& thread, Journal& journal, Gate* gate = nullptr)
-        : AsyncHandler("rec", mutex, thread), m_number(number), m_journal(journal), m_gate(gate)
+    RecordingHandler(int number, std::mutex& mutex, Log::AsyncThread& thread, Journal& journal, Gate* gate = nullptr,
+                     Gate* reopenGate = nullptr)
+        : AsyncHandler("rec", mutex, thread), m_number(number), m_journal(journal), m_gate(gate),
+          m_reopenGate(reopenGate)
     {
         setMask(~0u);
     }
@@ -118,14 +127,17 @@
     }
     void reopenFile() override
     {
+        if (m_reopenGate)
+            std::exchange(m_reopenGate, nullptr)->pass(); // only the first reopen waits
         std::lock_guard<std::mutex> lock(m_journal.mutex);
-        m_journal.reopens.push_back(m_number);
+        m_journal.reopens.emplace_back(m_number, m_journal.blocks.size());
     }
 
 private:
     const int m_number;
     Journal& m_journal;
     Gate* m_gate;
+    Gate* m_reopenGate;
 };
 
 // A background thread with a mutex of its own standing in for the logger's.
@@ -292,6 +304,95 @@
     EXPECT_EQ(briefLines(readFile(path + ".1")),
               (std::vector<std::string>{"INF Unit.cpp:7 into the file", "INF Unit.cpp:7 before rotation"}));
     EXPECT_EQ(briefLines(readFile(path)), std::vector<std::string>{"INF Unit.cpp:7 after rotation"});
+}
+
+// A reopen asked for during a write waits its turn: the lines logged before
+// it are written first, and asking twice before it runs reopens once.
+TEST_F(AsyncLog, ReopenAskedDuringAWriteFollowsThePendingLinesOnce)
+{
+    Gate gate;
+    RecordingHandler handler(1, m_mutex, m_thread, m_journal, &gate);
+    m_thread.start();
+
+    put(handler, "being written");
+    ASSERT_TRUE(gate.waitArrived());
+    put(handler, "pending");
+    reopen(handler);
+    reopen(handler);
+    EXPECT_EQ(m_journal.reopenCount(), 0u);
+    gate.open();
+    m_thread.stop(); // carries out everything queued, so no reopen comes later
+
+    std::lock_guard<std::mutex> lock(m_journal.mutex);
+    ASSERT_EQ(m_journal.blocks.size(), 2u);
+    EXPECT_EQ(briefLines(m_journal.blocks[1].second), std::vector<std::string>{"INF Unit.cpp:7 pending"});
+    EXPECT_EQ(m_journal.reopens, (std::vector<std::pair<int, size_t>>{{1, 2}}));
+}
+
+// The logger's mutex is free during a reopen: lines logged meanwhile do not
+// wait for it and form the next block.
+TEST_F(AsyncLog, LinesLoggedDuringAReopenFormTheNextBlock)
+{
+    Gate writeGate;
+    Gate reopenGate;
+    RecordingHandler handler(1, m_mutex, m_thread, m_journal, &writeGate, &reopenGate);
+    m_thread.start();
+
+    put(handler, "first");
+    ASSERT_TRUE(writeGate.waitArrived());
+    put(handler, "old file");
+    reopen(handler);
+    writeGate.open();
+    ASSERT_TRUE(reopenGate.waitArrived());
+    put(handler, "new file");
+    put(handler, "new file too");
+    EXPECT_EQ(m_journal.blockCount(), 2u);
+    reopenGate.open();
+    ASSERT_TRUE(waitUntil([&] { return m_journal.blockCount() == 3; }));
+
+    std::lock_guard<std::mutex> lock(m_journal.mutex);
+    EXPECT_EQ(briefLines(m_journal.blocks[1].second), std::vector<std::string>{"INF Unit.cpp:7 old file"});
+    EXPECT_EQ(briefLines(m_journal.blocks[2].second),
+              (std::vector<std::string>{"INF Unit.cpp:7 new file", "INF Unit.cpp:7 new file too"}));
+    EXPECT_EQ(m_journal.reopens, (std::vector<std::pair<int, size_t>>{{1, 2}}));
+}
+
+// A quiet log is rotated too: a reopen request alone queues the handler.
+TEST_F(AsyncLog, HandlersWithNothingPendingAreReopenedInOrder)
+{
+    RecordingHandler first(1, m_mutex, m_thread, m_journal);
+    RecordingHandler second(2, m_mutex, m_thread, m_journal);
+    RecordingHandler third(3, m_mutex, m_thread, m_journal);
+    m_thread.start();
+
+    reopen(first);
+    reopen(second);
+    reopen(third);
+    ASSERT_TRUE(waitUntil([&] { return m_journal.reopenCount() == 3; }));
+
+    std::lock_guard<std::mutex> lock(m_journal.mutex);
+    std::vector<int> order;
+    for (const auto& entry : m_journal.reopens)
+        order.push_back(entry.first);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Nothing moved the file away: the reopen appends to what it holds.
+TEST_F(AsyncLog, ReopenWithoutRotationKeepsTheFile)
+{
+    support::TempDir dir;
+    const std::string path = dir.path("robot.log");
+    Log::AsyncFileHandler file(m_mutex, m_thread, nullptr);
+    file.open(path.c_str(), true);
+    m_thread.start();
+
+    put(file, "before the request");
+    reopen(file);
+    put(file, "after the request");
+    m_thread.stop();
+
+    EXPECT_EQ(briefLines(readFile(path)),
+              (std::vector<std::string>{"INF Unit.cpp:7 before the request", "INF Unit.cpp:7 after the request"}));
 }
 
 TEST_F(AsyncLog, FileThatCannotBeOpenedIsReported)
